At the smallest sizes the program icon is hard to make out. It is one drawing made for a 64-unit grid and scaled down, so at 16 and 24 pixels the bracket pair shrinks to specks, and the edges of the tile and the strokes of the "Z" fall between pixels and look soft. Icons of 24 pixels and below should show just the blue tile and a crisp, larger white "Z". The program icon should also carry a 20-pixel picture, for displays at 125 percent. Sizes from 32 pixels up must keep today's picture.

The program icon is a single drawing. programiconpixmap scales the painter by size / 64.0 and then paints a tile, a white "Z" and a bracket pair in grid units. programicon does call it separately for each size, so a small icon is not a shrunken bitmap. However, its geometry is still that of the large one, and the comment about small icons promises more than the drawing delivers.

Size 16 shows the problem. The scale there is 0.25, and the tile is QRectF(2, 2, 60, 60), so it runs from 0.5 to 15.5 pixels. Each of its four sides covers half a pixel, and antialiasing turns that into a faint rim. The stroke of the "Z" is 7 units wide, which is 1.75 pixels. A horizontal bar of that thickness can cover at most one row of pixels completely, and the rest of it spills into neighbouring rows as a paler blue-white.

The brackets fare worse. Each one spans 6 units across and 9 units down, which is 1.5 by 2.25 pixels at size 16, and the slash between them moves 4 units sideways, which is one pixel. No shape can be recognised at that scale. The brackets also take up the lower part of the tile, so the "Z" has to stay in the upper part, although it is the only element a viewer could still read.

Size 24 has the same trouble in a milder form. The scale is 0.375, so the tile starts at 0.75 pixels and the stroke is 2.625 pixels wide. At size 32 the scale is 0.5, the tile runs from 1 to 31 on whole pixels, and a bracket is 3 by 4.5 pixels. That makes 24 a natural upper limit for a simpler form, and I put it in a constant, kSmallIcon, with an inclusive comparison.

I considered keeping the 64-unit grid and only leaving out the brackets below the limit. That removes the specks, but the tile and the letter would still land on fractions of a pixel, because only grid coordinates that are multiples of 16 fall on whole pixels at 16, 20 and 24 alike, and that is too coarse for the letter's bars. Turning antialiasing off is no better, since the rounded corners and the diagonal need it. So the small form is laid out directly in pixels, with its straight edges at integer coordinates and antialiasing still on for the curves and the diagonal.

For the letter I use a filled polygon instead of a stroked path. With a stroke, the outer edges depend on half the pen width, so a bar 3 pixels thick needs its centre line on a half pixel while a bar 2 pixels thick needs it on a whole one. With an outline I simply state where the edges are. The letter sits in a square from low to high, where low is size * 3 / 16 in integer arithmetic, and the bar thickness is qRound(size / 8.0).

For size 16 this gives low = 3, high = 13 and bar = 2. The top bar fills rows 3 and 4 completely, and the bottom bar fills rows 11 and 12. The tile covers the whole 16 by 16 square with a corner radius of 3. Under the present code the same call gives a tile 15 pixels wide with half-covered edges, bars 1.75 pixels thick and the three small bracket marks.

For size 24 the values are low = 4, high = 20 and bar = 3, so the letter is 16 pixels square and its bars are 3 full rows each. The diagonal has a horizontal width of bar * 1.5. At size 16 that is 3 pixels, which, at the diagonal's slope, comes to about 1.95 pixels measured across the stroke, and at size 24 it comes to about 2.95. It therefore looks as heavy as the bars without any tuning for each size.

The tile keeps its look in the small form. The radius of size * 3 / 16.0 is the same proportion as 12 on a 64-unit grid, and the two blues come from a helper, tilegradient, that both forms call. Without that helper the colour values would stand in two places and could drift apart. The full form asks for a gradient height of 64 and gets exactly the stops it has now.

To choose between the forms, I turn the present body into drawfullicon and let programiconpixmap set up the pixmap and the painter before calling one of the two drawing functions. I prefer this to an early return of a separately built pixmap, because the function keeps a single returned variable while a painter is open on it. The signature stays the same, so makeicons.cpp can go on saving the result as PNG and simply gets the simpler picture when it asks for 24 pixels or less.

programicon also gains a 20-pixel entry. A 16-pixel icon on a display at 125 percent needs 20 device pixels, and today the list goes from 16 straight to 24, so QIcon has to fit a picture drawn for another size. Resampling would blur exactly the edges that the new layout aligns. At size 20 the layout gives low = 3, high = 17 and bar = 3, so its straight edges are on whole pixels as well.

Several comments would become false and need to change with the code. The scale example and the stroke width example both quote size 16, which no longer reaches the 64-unit drawing, so I restate them for size 32, where the tile is 30 pixels wide and the stroke is 3.5. The description at the top of the file says that the grid is scaled to any size, and that needs the exception for small icons.

At the edges of the range, sizes 25 to 31 take the full form, because the comparison stops at 24. A size of zero still goes through blank and opens a painter as it does now. Very small sizes such as 8 give low = 1 and bar = 1, which is still a legible letter. The edit dialog, the main window and the project list window all use programicon as their window icon, so the change probably shows first in title bars and the taskbar.

A test should pin down the sharpness at size 16. Pixel (8, 3) and pixel (8, 4) should be pure white, while pixel (8, 2) should contain no white, only the tile's blue. The corner pixel (0, 0) should not be fully opaque. It should also check that programicon().availableSizes() contains 20 by 20, and that size 32 still has the brackets' yellow in its lower part. The existing project list test draws the icon at 16 and 64 pixels. If that picture is compared with a stored one anywhere, which I still have to check, the 16-pixel area will differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter on transparent square pixmaps: the program icon on a
- * 64-unit grid scaled to any size, plus a pencil and a bin at the list's fixed row size. It also
- * puts the system sans face in place of Tahoma when Tahoma is missing. Each drawing starts from
- * blank, so the area outside a shape stays see-through.
+ * 64-unit grid scaled to the wanted size, or in a plainer form laid out in whole pixels when it is
+ * small, plus a pencil and a bin at the list's fixed row size. It also puts the system sans face in
+ * place of Tahoma when Tahoma is missing. Each drawing starts from blank, so the area outside a
+ * shape stays see-through.
  */
 #include "icons.h"
 
@@ -20,32 +21,65 @@
 // of this.
 constexpr int kRowIcon = 24;
 
+// The largest side in pixels at which the program icon takes its small form. Up to here the
+// brackets would be specks of two or three pixels; at 32 they can be told apart.
+constexpr int kSmallIcon = 24;
+
 QPixmap blank(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-}  // namespace
-
-// A blue tile with a white "Z" stroke and a bracket pair below it.
-QPixmap programiconpixmap(int size) {
-    QPixmap pixmap = blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The coordinates below are on a 64 x 64 grid: at size 16 the scale is 0.25, so the tile's
-    // 60-unit side comes out as 15 pixels.
-    p.scale(size / 64.0, size / 64.0);
-
-    QLinearGradient tile(0, 0, 0, 64);
+// The tile's blue, light at the top and dark at the given height. Both forms of the program icon
+// take it from here, so their colours stay the same.
+QLinearGradient tilegradient(qreal height) {
+    QLinearGradient tile(0, 0, 0, height);
     tile.setColorAt(0, QColor(52, 128, 222));
     tile.setColorAt(1, QColor(24, 72, 150));
-    p.setPen(Qt::NoPen);
-    p.setBrush(tile);
+    return tile;
+}
+
+// The outline of the small form's "Z", in pixels. The bars begin and end on whole pixels, so they
+// are not smeared over a neighbouring row: at size 16 the letter runs from 3 to 13 with bars of 2,
+// at size 24 from 4 to 20 with bars of 3.
+QPolygonF smallletter(int size) {
+    const int low = size * 3 / 16;
+    const int high = size - low;
+    const int bar = qRound(size / 8.0);
+    // The width of the diagonal along the x axis; measured across the stroke it comes out about
+    // as thick as the bars.
+    const qreal slant = bar * 1.5;
+    return QPolygonF({QPointF(low, low), QPointF(high, low), QPointF(high, low + bar),
+                      QPointF(low + slant, high - bar), QPointF(high, high - bar),
+                      QPointF(high, high), QPointF(low, high), QPointF(low, high - bar),
+                      QPointF(high - slant, low + bar), QPointF(low, low + bar)});
+}
+
+// The small form: the blue tile out to the edge of the pixmap and a larger white "Z", without the
+// brackets. Nothing is scaled here, one unit is one pixel.
+void drawsmallicon(QPainter& p, int size) {
+    // The same corner as the full form's, 12 units of 64.
+    const qreal radius = size * 3 / 16.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(tilegradient(size));
+    p.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
+    p.setBrush(Qt::white);
+    p.drawPolygon(smallletter(size));
+}
+
+// The full form: a blue tile with a white "Z" stroke and a bracket pair below it.
+void drawfullicon(QPainter& p, int size) {
+    // The coordinates below are on a 64 x 64 grid: at size 32 the scale is 0.5, so the tile's
+    // 60-unit side comes out as 30 pixels.
+    p.scale(size / 64.0, size / 64.0);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(tilegradient(64));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
 
     // Square caps and mitre joins keep the corners of the Z sharp; the stroke is 7 units wide,
-    // about 1.75 pixels at size 16.
+    // 3.5 pixels at size 32.
     QPen stroke(Qt::white, 7, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(stroke);
     p.setBrush(Qt::NoBrush);
@@ -61,14 +95,27 @@
     p.drawPolyline(QPolygonF({QPointF(24, 48), QPointF(18, 52.5), QPointF(24, 57)}));
     p.drawPolyline(QPolygonF({QPointF(40, 48), QPointF(46, 52.5), QPointF(40, 57)}));
     p.drawLine(QPointF(34, 47), QPointF(30, 58));
+}
+
+}  // namespace
+
+// The tile and the "Z", with the bracket pair only where there is room for it.
+QPixmap programiconpixmap(int size) {
+    QPixmap pixmap = blank(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (size <= kSmallIcon)
+        drawsmallicon(p, size);
+    else
+        drawfullicon(p, size);
     return pixmap;
 }
 
 QIcon programicon() {
     QIcon icon;
     // Each size is drawn on its own, so a small icon is not a shrunken large one, and QIcon can
-    // pick the nearest size.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(programiconpixmap(size));
+    // pick the nearest size. 20 is what a 16-pixel icon needs on a display at 125 percent.
+    for (int size : {16, 20, 24, 32, 48, 64, 128, 256}) icon.addPixmap(programiconpixmap(size));
     return icon;
 }
 
